The component log only ever grows. Each run of configureComponentLog appends a section, old sections are never removed, and getCompUpdateLog loads the whole file to return its last section. On a host with a small log folder this wastes space and memory, and an entry that fails halfway leaves a torn tag behind the previous section.

Once the log exceeds 4 MiB, drop the oldest sections before a new one starts, keeping whole recent sections and always the newest. A failed entry should leave the log as it was. What getCompUpdateLog returns for an intact log must not change.

The component log is a single file that configureComponentLog opens with QIODevice::Append. It writes LOG_ENTRY_TAG, plus a source header for an ".rpm", and nothing in that method looks at how long the file already is. The component programs then add their own output behind the tag. The file's length is therefore the sum of all installations on the host, and it has no upper limit.

The reading side pays for this too. getCompUpdateLog calls readAll, decodes the result into a QString, and only then looks for the last tag with lastIndexOf. The bytes before that tag are read and converted only to be thrown away. The cost follows the age of the host instead of the size of the section that is wanted.

The failure path has a related weakness. When file.write or file.flush fails, the method logs an error and returns true, but whatever part of the entry reached the disk stays there. A torn tag does not match LOG_ENTRY_TAG, so it becomes the tail of the previous section. A full folder is the likely cause of such a failure, and an unbounded log helps to fill it. That is why I treat the two together.

I want sections to be removed as wholes. The natural moment is in configureComponentLog just before the file is opened for appending, because the previous program has probably finished by then and the new one has not started. The installer handles one component at a time, so I do not expect another writer at this point. Trimming after the run would be worse, since the caller still has to read the section at that stage.

For the sizes I choose a limit of 4 MiB and a kept part of at most 1 MiB. The gap between them matters: if both were equal, a log at the limit would be rewritten on almost every installation. With the gap, about 3 MiB of new output has to arrive before the next trim.

To find the cut, I look for the first tag inside the last 1 MiB of the file. If there is one, everything from it onwards stays. If there is none, the newest section alone is longer than 1 MiB, and I search backwards for its tag and keep that section whole. The newest section therefore survives in either case, and getCompUpdateLog gives the same text before and after a trim. A log without any tag has no boundary to cut at, so it is left alone until a section has been started behind it.

One alternative is to write the kept part to a temporary file and rename it over the log. That needs up to another 1 MiB in a folder that may be full, so it could fail just when it is needed. It would also give the log a new inode. Moving the kept bytes to the front of the same file and then calling resize needs no second copy and leaves the file's owner and mode as they are.

Moving in place is safe only while source and target do not overlap. When the kept part is at most 1 MiB and the log is over 4 MiB, they cannot. They could overlap when the newest section is longer than everything before it, so in that case I leave the log alone. The next installation puts a newer tag behind the long section, and the log is then considered again. If the move is interrupted, the kept part at the end is still whole, the log is still over the limit, and the next trim starts from the same place.

Take a log of 5,000,000 bytes made of 100 sections of 50,000 bytes each. Today configureComponentLog appends to it, and getCompUpdateLog reads all of it to return one section. With the new code the log exceeds 4,194,304 bytes, so the search starts at 5,000,000 minus 1,048,576, which is 3,951,424. The first tag from there is at 4,000,000. The last 1,000,000 bytes move to the front, and 20 whole sections remain before the new tag is written.

Reading needs care because of QIODevice::Text. In that mode Qt drops carriage returns while reading, so an offset within what was read is no longer an offset in the file. I open the log without the flag, search backwards in blocks of 64 KiB, seek to the tag that was found, and call setTextModeEnabled before readAll. The returned text is then translated exactly as it is now. Each block is read a little further than its nominal end, by the tag's length less one, so a tag that straddles two blocks is still found.

I keep the existing lastIndexOf on the decoded text. It looks redundant, because the text normally starts with the tag, but it still does two jobs. It handles a log without a tag, where reading starts at 0. It also finds a later tag that has CR LF line ends and therefore matches only after translation. With it in place, the result equals today's for these inputs as well.

For the failed entry I record the file size after opening. On failure I close the file and then resize it by path. The order is deliberate: QFile still holds the unwritten bytes, and close tries once more to write them, so cutting first could let part of the entry back in. As an example, take a log that holds one section with the text "a", and an entry of which only "\n=====" reaches the disk. Today getCompUpdateLog then returns the tag, "a" and "\n=====". With the new code it returns the tag and "a". configureComponentLog still returns true.

A trim that does not succeed must not stop an installation. It logs a warning, and the method carries on to the append, so the return value keeps its present meaning. The trim acts only on a regular file. If a folder or a device sits at the log's path, the open or write that follows reports it as it does now.

Tests should pin the boundaries. A log of exactly 4 MiB stays untouched, while one that is a byte longer and has many sections shrinks to whole sections of at most 1 MiB plus the new entry. Further cases are a newest section longer than 1 MiB behind an even longer older part, a long log without a tag, and a tag that lies across a 64 KiB block boundary. For each of them, getCompUpdateLog should return the same text as a plain read of the whole file. The failed entry is harder to provoke and probably needs a file size limit in the test process.

@@ -1,9 +1,10 @@
 // The installer's packages, logs and metadata: unpacking a component until
 // its installable package is found, the component log that the component
-// programs write, each component's own log file, and the metadata of
-// installed packages on Linux hosts.
+// programs write and the limit on its size, each component's own log file,
+// and the metadata of installed packages on Linux hosts.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -25,8 +26,92 @@
 const int kMaxZipLevels = 3;
 const int kEntryPointTimeoutMs = 30000;
 
+// A component log longer than the first size is shortened before its next
+// section starts; the newest whole sections that fit into the second size
+// stay. The gap between the two keeps this from happening on every run.
+const qint64 kMaxComponentLogBytes = 4 * 1024 * 1024;
+const qint64 kKeptComponentLogBytes = 1024 * 1024;
+// How much of the component log is searched or moved at a time.
+const qint64 kLogBlockBytes = 64 * 1024;
+
 QString componentLogPath() {
   return vantis::rootedPath(QORVA_LOG_FILE);
+}
+
+// The bytes of the component log from `start` on, long enough that every tag
+// starting before `end` is whole: such a tag may reach past `end` by its
+// length less one. Empty when the log cannot be read there.
+QByteArray readTagBlock(QFile &log, qint64 start, qint64 end, const QByteArray &tag) {
+  if (!log.seek(start)) return QByteArray();
+  return log.read(end - start + tag.size() - 1);
+}
+
+// The position of the first entry tag that starts at `from` or behind it;
+// -1 when there is none. The log must be open without QIODevice::Text, here
+// and below, so that positions in a block are positions in the file.
+qint64 firstTagFrom(QFile &log, qint64 from) {
+  const QByteArray tag = LOG_ENTRY_TAG.toUtf8();
+  const qint64 size = log.size();
+  for (qint64 start = from; start < size; start += kLogBlockBytes) {
+    const qint64 end = qMin(start + kLogBlockBytes, size);
+    const qint64 found = readTagBlock(log, start, end, tag).indexOf(tag);
+    if (found >= 0) return start + found;
+  }
+  return -1;
+}
+
+// The position of the last entry tag that starts before `before`; -1 when
+// there is none. Searched from the back, so that the age of the log does not
+// matter.
+qint64 lastTagBefore(QFile &log, qint64 before) {
+  const QByteArray tag = LOG_ENTRY_TAG.toUtf8();
+  for (qint64 end = before; end > 0;) {
+    const qint64 start = qMax<qint64>(end - kLogBlockBytes, 0);
+    const qint64 found = readTagBlock(log, start, end, tag).lastIndexOf(tag);
+    if (found >= 0) return start + found;
+    end = start;
+  }
+  return -1;
+}
+
+// Moves everything from `start` on to the front of the log and cuts off the
+// rest. The two parts must not overlap: the source then stays whole until
+// the cut, and an interrupted move loses nothing of it.
+bool moveToFront(QFile &log, qint64 start) {
+  const qint64 length = log.size() - start;
+  for (qint64 done = 0; done < length;) {
+    if (!log.seek(start + done)) return false;
+    const QByteArray block = log.read(qMin(kLogBlockBytes, length - done));
+    if (block.isEmpty() || !log.seek(done) || log.write(block) != block.size()) return false;
+    done += block.size();
+  }
+  return log.flush() && log.resize(length);
+}
+
+// Drops the oldest sections of a component log that has grown too long. The
+// newest section always stays. A failure is only logged: a long log is no
+// reason to refuse an installation.
+void trimComponentLog(const QString &path) {
+  const QFileInfo info(path);
+  // Anything but a regular file is left to the open that follows.
+  if (!info.isFile() || info.size() <= kMaxComponentLogBytes) return;
+  QFile log(path);
+  // Changed in place rather than through a second file, for which a full log folder has no room.
+  if (!log.open(QIODevice::ReadWrite)) {
+    VLOG_WARN(QStringLiteral("Unable to open the component log %1 to shorten it").arg(path));
+    return;
+  }
+  const qint64 tail = log.size() - kKeptComponentLogBytes;
+  qint64 start = firstTagFrom(log, tail);
+  // No tag in the tail: the newest section alone is longer than the tail, and is kept whole.
+  if (start < 0) start = lastTagBefore(log, tail);
+  // Without a tag there is no place to cut.
+  if (start < 0) return;
+  // A newest section longer than all before it would overlap its own target. It is left until a
+  // newer section follows it.
+  if (start < log.size() - start) return;
+  if (!moveToFront(log, start))
+    VLOG_WARN(QStringLiteral("Unable to shorten the component log %1").arg(path));
 }
 
 QString workFolder() {
@@ -169,6 +254,10 @@
 
 // ---------------------------------------------------------------------------
 // Component log and the components' own logs
+//
+// The component log is a row of sections, oldest first. Each starts with
+// LOG_ENTRY_TAG, written by configureComponentLog, and goes on with what the
+// component program adds. Old sections are only ever removed as a whole.
 
 bool CInstall::configureComponentLog(const QString &package) {
   bool failed = false;
@@ -180,11 +269,16 @@
     VLOG_ERROR(QStringLiteral("Unable to create directory path %1.").arg(folder));
     failed = true;
   }
+  // Done before the new section starts: no component program is writing yet, and the section that
+  // getCompUpdateLog would return at this point is kept.
+  trimComponentLog(path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
     VLOG_ERROR(QStringLiteral("Unable to open/create file %1.").arg(path));
     return true;
   }
+  // The length to go back to when the entry cannot be written completely.
+  const qint64 sizeBefore = file.size();
   // The tag starts a new section, and getCompUpdateLog returns what follows the last one. It must
   // therefore be written before the component program runs, or that output would count as part of
   // the previous section.
@@ -197,6 +291,11 @@
   // write may only fill a buffer, so the flush is what brings an error such as a full disk to
   // light here.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // A torn tag is not recognised as one and would pass for output of the previous section. The
+    // file is closed first, because closing tries once more to write what is still buffered.
+    file.close();
+    if (!QFile::resize(path, sizeBefore))
+      VLOG_WARN(QStringLiteral("Unable to remove an incomplete entry from %1").arg(path));
     VLOG_ERROR(QStringLiteral("Unable to open/create file %1.").arg(path));
     return true;
   }
@@ -207,12 +306,20 @@
   // Stays the result when the log cannot be opened; the return code is then left out too.
   QString text = NO_LOG_TAG;
   QFile file(componentLogPath());
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  // Opened without QIODevice::Text, which drops carriage returns while reading: the search needs
+  // true file positions.
+  if (file.open(QIODevice::ReadOnly)) {
+    // Only the last section is loaded, or the whole log when it has no tag.
+    const qint64 section = lastTagBefore(file, file.size());
+    file.seek(qMax<qint64>(section, 0));
+    // From here on line ends are translated.
+    file.setTextModeEnabled(true);
     QString all = QString::fromUtf8(file.readAll());
     // Added before the section is cut out, so that it lands at the end of the last section.
     if (withReturnCode) all += QStringLiteral("Return Code:\t%1\n").arg(returnCode);
     // With "TAG a TAG b" the result is "TAG b". A log without a tag is returned whole, with the
-    // tag put in front.
+    // tag put in front. The text usually starts with the last tag already; it is searched again
+    // because a tag with CR LF line ends matches only now that these are translated.
     const int tag = all.lastIndexOf(LOG_ENTRY_TAG);
     text = LOG_ENTRY_TAG + (tag < 0 ? all : all.mid(tag + LOG_ENTRY_TAG.size()));
   }
